Every click that moves the brew on ends in a rebuild of the chemistry table. That rebuild looks up the stored brew step by name again for nearly every question it asks: how full the liquid is, which objects still take clicks, whose turn it is. It also resolves some machine steps by name twice within one build. The step does not change while the table is being built, so this work is wasted on the path behind each click. Make the rebuild cheaper in those places. The layers, the turns, the comments and the order of binding must stay exactly as they are.

The table is rebuilt after each step of the brew, so its build is the path the player waits on after a click. The brew step is a persisted variable, and `state::chemTable` is a typed handle to it, not a copy of its value. Each `at`, `past` or `before` on that handle reads the variable by name, resolves the step's number by name in the loaded named states, and then compares the two. One such call is cheap, but the build makes a long series of them.

The misleading line is in `bindObjects`, where `const auto& step = state::chemTable;` looks like a local value. It is only a reference to the handle, so each `step.before(...)` and `step.at(...)` below it goes back to the store. `setLayers` is halfway to the better form. It already takes `state::chemTable.number()` into a local `step`, but uses it for the `bottle_y_poured` comparison only and asks the handle again for the other three. `build` asks the handle twice about `chem::done`.

Take a fresh brew with the recipe placed and the step at `chem::initial`. In `bindObjects` the present lines make thirteen comparisons: `before` for yellow, mixture, bottle X, bottle Y and fired, and `at` for initial, yellow, ground, bottle X, stirred, mixture, opened and small bottle. That is thirteen reads of the variable and thirteen resolved step numbers. With the new lines it is one read and ten resolved numbers, and `next` is still `Substance::red`. In the same build, `setLayers` goes from three direct reads to one, and `build` goes from two to one.

Now take the step at `chem::heating_pot_opened`, assuming the machine's steps are numbered in the order of the brew. The first four `before` checks are false and the `heating_pot_fired` check is true, so the present lines make nine comparisons with nine reads. The new lines make one read and resolve eight numbers. `pour` is false, the heating pot is out of turn, and the matches are in turn, exactly as today. The saving is therefore smaller late in the brew, but it is still there.

I read the number once in each of the three methods and compare it directly. This is the idiom `setLayers` already uses, so the file ends up with one way of asking the question instead of two. Handing one reading from `build` to the other two methods would save two more reads, but both are declared without parameters in the scene's header, and two reads do not justify changing that interface. A small snapshot type with its own `at` and `before` would keep the old wording, but it would duplicate the step variable's interface for a single scene.

Three steps do double duty in `bindObjects`: `yellow_substance_placed`, `bottle_x_poured` and `mixture_in_heating_pot` each end the clicks of one object and open the turn of another. I resolve these into locals before the first condition. Their `before` checks already run unconditionally today, so resolving them up front adds no lookup in any state. The other steps stay resolved where they are compared, and those behind a condition are still skipped when the condition is false. The same reasoning covers `done` in `build`, which both checks already resolve on every build.

Reading once is only right if nothing moves the step between the old reads. The brew functions that write it run from clicks, and inside `bindObjects` they appear only in lambdas that are stored for later. In `build`, the work between the two comparisons is `table::setUpRecipe` or hiding the recipe. The first is documented as laying out the sheet and binding its clicks, so it should not write the step. I still want to confirm that in its body.

I do not want to keep the number or the resolved steps beyond one method call, for instance in statics. The step changes between builds, and the step numbers come from named states that are loaded at run time, so a static could go stale after a reload. Locals cannot, because each rebuild starts from the stored value again.

The comparisons keep their exact meaning. `at` becomes `==`, `before` becomes `<` and `past` becomes `>`, with the variable's number on the left each time. A step beyond `done`, should one ever be stored, would still be neither before nor at it. The resolved steps are held as `double` because the variable's number is one, and the handle makes the same floating comparison today. The order of the `on` calls, the comment keys and the swing amplitudes stay as they are.

A test should walk the table through the steps of the machine and check, at each one, the liquid's alpha, the shifted blue bottle and which colours play a step or only comment. The boundaries matter most: `bottle_x_poured` gives `kLiquidLevel1`, `bottle_y_poured` gives `kLiquidLevel2`, and `mixture_in_heating_pot` gives zero. The blue bottle must stay put at `blue_substance_placed` and move only past it. I would not pin down the number of reads, since that would tie the test to the implementation.

@@ -79,13 +79,15 @@
                  return platform::Value();
              }));
     const bool recipe = flagged(var::trct_recipe_placed);
-    const bool brewing = state::chemTable.before(chem::done);
-    if (recipe && brewing)
+    // Only clicks move the step, so that one reading of it serves the build.
+    const double step = state::chemTable.number();
+    const double done = scenekit::number(chem::done);
+    if (recipe && step < done)
         table::setUpRecipe(lookup);
     else
         show("recipe", false);
     // The filled bottle waits on the table as the find that ends the brew.
-    if (state::chemTable.at(chem::done)) {
+    if (step == done) {
         if (!taken(var::trct_poison_bottle_taken))
             scenekit::raise(find("ho_poison"), kFindOverTheMap);
         return;
@@ -108,12 +110,12 @@
                              [this](std::string_view name) { return obj(name); });
     const double step = state::chemTable.number();
     double level = 0;
-    if (state::chemTable.at(chem::bottle_x_poured)) level = kLiquidLevel1;
+    if (step == scenekit::number(chem::bottle_x_poured)) level = kLiquidLevel1;
     if (step >= scenekit::number(chem::bottle_y_poured) &&
-        state::chemTable.before(chem::mixture_in_heating_pot))
+        step < scenekit::number(chem::mixture_in_heating_pot))
         level = kLiquidLevel2;
     obj("liquid_left")->setAlpha(level);
-    if (state::chemTable.past(chem::blue_substance_placed)) {
+    if (step > scenekit::number(chem::blue_substance_placed)) {
         ObjectRef blue = obj("blue_element_bottle");
         blue->setPosition(blue->x() + kBlueAsideX, blue->y() + kBlueAsideY);
     }
@@ -143,44 +145,49 @@
 // comment out of turn.
 void TrophyRoomChemistryTable::bindObjects() {
     const table::Lookup o = [this](std::string_view name) { return obj(name); };
-    const auto& step = state::chemTable;
+    // The step is read once, and so are the steps that end one object's clicks and give
+    // another its turn: each reading is a search by name.
+    const double step = state::chemTable.number();
+    const double yellow_placed = scenekit::number(chem::yellow_substance_placed);
+    const double x_poured = scenekit::number(chem::bottle_x_poured);
+    const double in_pot = scenekit::number(chem::mixture_in_heating_pot);
     constexpr double kSwing = 0.5, kMatchesSwing = 1;
-    if (step.before(chem::yellow_substance_placed)) {
-        const table::Substance next = step.at(chem::initial) ? table::Substance::red
-                                      : step.at(chem::red_substance_placed)
-                                          ? table::Substance::blue
-                                          : table::Substance::yellow;
+    if (step < yellow_placed) {
+        const table::Substance next =
+            step == scenekit::number(chem::initial)                ? table::Substance::red
+            : step == scenekit::number(chem::red_substance_placed) ? table::Substance::blue
+                                                                   : table::Substance::yellow;
         on(color::trct_substance_bottles,
            object(
                true, [o, next] { table::addSubstance(o, next); }, ""));
     }
-    if (step.before(chem::mixture_in_heating_pot))
+    if (step < in_pot)
         on(color::trct_mortar, object(
-                                   step.at(chem::yellow_substance_placed), [o] { table::grind(o); },
+                                   step == yellow_placed, [o] { table::grind(o); },
                                    "COMMENT_CHEM_TABLE_MORTAR_NOT_RELEVANT", obj("dish"), kSwing));
-    if (step.before(chem::bottle_x_poured))
+    if (step < x_poured)
         on(color::trct_bottle_x,
            object(
-               step.at(chem::substances_ground), [o] { table::pourBottleX(o); },
+               step == scenekit::number(chem::substances_ground), [o] { table::pourBottleX(o); },
                "COMMENT_CHEM_TABLE_BOTTLE_X_NOT_RELEVANT", obj("bottle_x"), kSwing));
-    if (step.before(chem::bottle_y_poured))
+    if (step < scenekit::number(chem::bottle_y_poured))
         on(color::trct_bottle_y,
            object(
-               step.at(chem::bottle_x_poured), [o] { table::pourBottleY(o); },
+               step == x_poured, [o] { table::pourBottleY(o); },
                "COMMENT_CHEM_TABLE_BOTTLE_Y_NOT_RELEVANT", obj("bottle_y"), kSwing));
-    if (step.before(chem::heating_pot_fired)) {
-        const bool pour = step.at(chem::mix_stirred);
+    if (step < scenekit::number(chem::heating_pot_fired)) {
+        const bool pour = step == scenekit::number(chem::mix_stirred);
         on(color::trct_heating_pot,
            object(
-               pour || step.at(chem::mixture_in_heating_pot),
+               pour || step == in_pot,
                [o, pour] { pour ? table::pourIntoHeatingPot(o) : table::openBurnerDoor(o); },
                "COMMENT_CHEM_TABLE_HEATING_POT_NOT_RELEVANT"));
         on(color::trct_matches,
            object(
-               step.at(chem::heating_pot_opened), [o] { table::fire(o); },
+               step == scenekit::number(chem::heating_pot_opened), [o] { table::fire(o); },
                "COMMENT_CHEM_TABLE_MATCHES_NOT_RELEVANT", obj("matches"), kMatchesSwing));
     }
-    const bool valve_turn = step.at(chem::small_bottle_placed);
+    const bool valve_turn = step == scenekit::number(chem::small_bottle_placed);
     const bool bottle = flagged(var::trct_poison_bottle_placed);
     on(color::trct_valve, object(
                               valve_turn && bottle, [o] { table::openValve(o); },
